Storing a reservation pattern makes the archive remember each of its entries as an object that a later tag could name, although each entry has one owner and is written once. Serializing the same pattern twice into one archive therefore writes references that the loader refuses. Loading collects the entries in a temporary array before they reach the list, and accepts entry counts that the remaining bytes cannot hold. Rework how patterns, their entries and the definitions' fixed words are stored and loaded, so that large patterns cost less and repeated serialization stays loadable. The bytes of a normal save must not change.

A pattern holds one `CRsrvInfo` per place, so its length follows the number of places, and the work done per entry matters. `CRsrvPat::Serialize` writes each entry with `WriteObject`, which is the general call for objects that may be shared. The archive has to look up the pointer and remember it with its index in case a later tag refers to it. A pattern's entries are held by `unique_ptr` in `m_list`, so no other record has a reason to refer to them, and that table grows for no benefit.

The same bookkeeping has a functional consequence. If `Serialize` is called directly on one pattern twice with the same storing archive, the second call finds the entries already known and writes back-references instead of records. `ReadObjectArray` refuses back-references, because they would give one object two owners, so that second copy cannot be loaded. Storing the pattern itself with `WriteObject` does not run into this, since the second tag refers to the whole pattern.

`CArchive` already has `WriteOwnedObject` for this situation. Its contract is that it writes the bytes `WriteObject` writes for an object met the first time, but neither looks the object up nor remembers it. That is why I prefer it to a new compact entry form: files saved today and files saved afterwards have the same layout, and neither schema number has to move. I put the count and the loop in a small helper next to its reading counterpart, so that both halves of the entry format stand together.

On the loading side, `ReadObjectArray` fills a vector of pointers, and the loop then moves each pointer into the list. The vector exists only for that handover. I read straight into a `std::list` instead, making each `CRsrvInfo` first and letting `ReadOwnedObjectInto` fill it. That call follows the same owned-object rules: the tag must name the object's own class, and a null tag gives false. I turn false into the `CArchiveException` that `ReadObjectArray` throws, with the same text, so an empty element is still an error.

The count check can also be stricter, because the helper knows what an entry contains. `ReadObjectArray` only assumes the two bytes of the smallest object tag, while a pattern entry always carries two 32-bit words as well, so it needs at least 10 bytes. Take a damaged count of 40 with 100 bytes left. At present 40 times 2 is 80, so the count passes, and loading makes entries until the bytes run out. With the new minimum, 40 times 10 is 400, so the count is refused at once. Both cases end in `CArchiveException`, and no loadable pattern is rejected, because every valid entry takes at least those 10 bytes.

The fixed words can go through the archive in one step each. `CReserve` writes its value count, four values and the empty further group as six separate calls, and `WriteUInt32s` appends the same six words at once. For icon 3, priority 4, flags 0x200 and id 257, both forms write 4, 3, 4, 0x200, 257, 0 in that order. The icon and priority are signed, so they need an explicit cast inside the initializer list, which is the same conversion `WriteInt32` makes. I leave the reading of definitions alone, because its counted groups must keep accepting shorter and longer records.

`CRsrvInfo` always has two words, so it can write them with one `WriteUInt32s` and read them from one `ReadSpan` of eight bytes. A small difference appears when a record is cut after its first word: today `m_nUID` is assigned before the second read throws, and with the span neither member changes. The pointer from `ReadSpan` is valid only until the next read, which is fine here because both words are taken from it immediately.

I keep the failure behaviour of the pattern itself as it is. The name is assigned and `m_list` is cleared before the entries are read, and the helper returns its list only when every entry has arrived. A failed load therefore still leaves an empty list and not a partly filled one. Null entries are not a supported state, since the copy constructor already dereferences every entry without a check. `WriteOwnedObject` probably writes the null tag for one as `WriteObject` does, but that still has to be checked.

A test should store a pattern with several entries and compare the bytes with the present form, then load them and check the order and both ids of each entry. A second one should serialize the same pattern twice into one archive and load both copies, which fails today. Others should cover an empty pattern, a null element, an entry cut after its first word and an oversized count, with the last three throwing `CArchiveException`. For definitions, a byte comparison with a negative icon pins down the casts.

@@ -4,6 +4,38 @@
 IMPLEMENT_SERIAL_CLASS(CReserveArray, 1)
 IMPLEMENT_SERIAL_CLASS(CRsrvInfo, 1)
 IMPLEMENT_SERIAL_CLASS(CRsrvPat, 1)
+
+namespace {
+
+// A pattern entry's own words: the place's unique id and the definition's id.
+constexpr size_t RSRV_INFO_BYTES = 2 * 4;
+// The least an entry takes in a pattern: the smallest object tag and its words.
+constexpr size_t RSRV_ENTRY_MIN_BYTES = 2 + RSRV_INFO_BYTES;
+
+// The entries of a pattern: a count, then each entry with its class tag. The
+// pattern is their one owner, so the archive need not remember them.
+void WriteEntries(CArchive& ar, const std::list<std::unique_ptr<CRsrvInfo>>& entries)
+{
+    ar.WriteCount(static_cast<uint32_t>(entries.size()));
+    for (const auto& e : entries)
+        ar.WriteOwnedObject(e.get());
+}
+
+// The same read straight into a list; an empty element is refused.
+std::list<std::unique_ptr<CRsrvInfo>> ReadEntries(CArchive& ar)
+{
+    const uint32_t n = ar.ReadCount(RSRV_ENTRY_MIN_BYTES);
+    std::list<std::unique_ptr<CRsrvInfo>> entries;
+    for (uint32_t i = 0; i < n; ++i) {
+        auto entry = std::make_unique<CRsrvInfo>();
+        if (!ar.ReadOwnedObjectInto(*entry))
+            throw CArchiveException("empty element in an object array");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 CReserve::CReserve(std::string title, int32_t icon, int32_t priority, uint32_t flags, uint32_t id)
     : m_strTitle(std::move(title)), m_nIcon(icon), m_nPriority(priority), m_dwFlags(flags), m_nId(id)
@@ -21,12 +53,9 @@
     if (ar.IsStoring()) {
         ar.WriteUInt32(1);
         ar.WriteString(m_strTitle);
-        ar.WriteUInt32(4);
-        ar.WriteInt32(m_nIcon);
-        ar.WriteInt32(m_nPriority);
-        ar.WriteUInt32(m_dwFlags);
-        ar.WriteUInt32(m_nId);
-        ar.WriteUInt32(0);
+        // The count of values, the values, and an empty further group.
+        ar.WriteUInt32s({4, static_cast<uint32_t>(m_nIcon), static_cast<uint32_t>(m_nPriority),
+                         m_dwFlags, m_nId, 0});
         return;
     }
     // Newer writers may add strings and values; keep what we know, skip the rest.
@@ -52,11 +81,11 @@
 void CRsrvInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteUInt32(m_nUID);
-        ar.WriteUInt32(m_nReserve);
+        ar.WriteUInt32s({m_nUID, m_nReserve});
     } else {
-        m_nUID = ar.ReadUInt32();
-        m_nReserve = ar.ReadUInt32();
+        const uint8_t* p = ar.ReadSpan(RSRV_INFO_BYTES);
+        m_nUID = CArchive::LoadUInt32(p);
+        m_nReserve = CArchive::LoadUInt32(p + 4);
     }
 }
 
@@ -71,14 +100,11 @@
     if (ar.IsStoring()) {
         ar.WriteUInt32(1);
         ar.WriteString(m_strName);
-        ar.WriteCount(static_cast<uint32_t>(m_list.size()));
-        for (const auto& e : m_list)
-            ar.WriteObject(e.get());
+        WriteEntries(ar, m_list);
         return;
     }
     ar.ReadUInt32();
     m_strName = ar.ReadString();
     m_list.clear();
-    for (auto& e : ReadObjectArray<CRsrvInfo>(ar))
-        m_list.push_back(std::move(e));
+    m_list = ReadEntries(ar);
 }
